The visit tests look at one label of the menu per case, after one run of keys. They would still pass if a visit also marked some other item, or if a mark vanished when the reader went back to an activity and only glanced at its options. I want the tests to confirm that a visit marks its own item alone, that a mark survives a later glance, and that the marks stay right when two activities follow each other. Escape on the compressions' option screen should be covered as well. The existing checks must stay.

The header comment promises two things: the label turns light magenta once the reader has gone far enough, and it stays light cyan otherwise. The test body checks this with a single `EXPECT_EQ` on one cell, the last letter of the label at `c.row` and `c.column`. The expected code is "D" when `c.visited` is true and "B" when it is false. Nothing else about the marks on the menu is examined.

That leaves a real gap, because a mark in the wrong place goes unnoticed. If a finished pass of the masks also marked the cloze, the masks label would still show "D" and the case would pass. The notable words case is the clearest example. Its reader goes through the description first, so two items should be marked when the menu comes back, yet the case holds only the label at row 9, column 25, and says nothing of the description.

The second gap is in time. `VisitCase` can describe a longer series of keys, since `keys` is a plain vector, but it has room for the label of just one item. A reader who finishes one activity and then glances at the options of another therefore cannot be described completely: one label should be marked and the other should not.

I want to keep the table as it is and let a case name further labels when it needs them. A small `LabelMark` holds a row, a column, a length and whether the label is marked, which is what the case already holds for its own item. `VisitCase` gets a last member, `others`, with an empty default, so the cases that name one label still compile and mean the same. The alternative is to replace the four separate fields with a `LabelMark` in every case. That would be tidier, but it would touch every entry of the table without checking anything more.

Checking the colour of every label on the menu would be the most direct way to catch a stray mark. I decide against it, because I would have to write down positions for labels that the tests do not yet name, and I would be assuming that every unvisited label is drawn in the same way, whatever the state of the run. The run already keeps a `visited` flag for each item in `run.menu.items`. Counting the flags that are set covers the whole menu without those assumptions.

The count and the colours work together. Every label that a case expects to be marked is checked on the screen, and `marked_items(run)` must then equal the number of those labels. If each expected label shows "D" and the total agrees, there is no room for a mark on an item that the case does not mention. Slot 0 of the array is unused and its flag starts as false, so walking the whole array is harmless. `Run` and `MenuItem` come from `lisorama/frame/run_state.h`, which I include directly now that the test names them.

For the notable words, the present lines check that the cell at row 9, column 36 is "D" and stop there. With the new lines, `others` holds `kDescriptionVisited`, so the cell at row 9, column 17, the last of the eleven cells that start at column 7, must be "D" too, and the count must be 2. If the description lost its mark, the present test would pass and the new one would fail on both the colour and the count.

For a repeated visit, I play the masks pass up to its first footer, go back to the menu, choose the masks again and press Escape on the option screen. The label's last letter is at row 5, column 32, and it must still be "D", with a count of 1. This is the case that catches a menu which overwrites the flag with the outcome of the latest visit. The menu is described as marking an item when the visit counts, so `main_menu` probably only ever sets the flag, and the case should hold.

Two more cases mix activities. After the masks pass, a glance at the cloze options must leave the cloze label at "B" while the masks label stays at "D", with a count of 1. The colouring case goes the other way round: a colouring abandoned at its colour key is followed by a description, which counts on every visit. The colouring label must stay at "B" and the description must be "D", again with a count of 1. Between them they show that an early exit neither inherits a mark from the visit before it nor spoils the one that comes after.

The compressions have a case for a pass left at its first footer but none for leaving from the option screen. An Escape there is documented as leaving early, so I add the short form: `i`, Enter, Escape, with label "B" and a count of 0. The zero matters, because it checks that such an exit marks nothing anywhere on the menu. I also reword the comment above these cases so that it covers both of them.

The key sequences need some care, because the offer of 40 columns comes once per run. I therefore do not chain two passes that both show a text. In the combined cases the second activity is either left at its option screen or is the description, which keeps 80 columns. The keys for each part are ones that the table already uses for the same activity, so I do not have to guess at a different path on the second entry.

All the keys still go in before a single `play`, and the marks are read when the script runs out, just as now. I could take a screen at each return to the menu through `on_each_wait`, but that hook answers any wait with no key left, and a timed wait before the menu is drawn might be caught instead. Checking the final menu is enough for these questions. The title assertion stays ahead of the label checks, so a series of keys that ends on another screen stops there instead of producing misleading colour failures. The failure message for each colour still prints the whole row, now the row of the label concerned.

@@ -1,17 +1,39 @@
 // The menu marks an item visited (its label in light magenta) once the reader
 // has gone far enough in its activity, also when leaving right after that
-// point; an activity left before it leaves the label in light cyan.
+// point; an activity left before it leaves the label in light cyan. A visit
+// marks its own item alone, and the mark stays when the reader comes back to
+// the activity and leaves it early.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "lisorama/frame/frame.h"
+#include "lisorama/frame/run_state.h"
 #include "lisorama_test_support.h"
 
 namespace {
 
 using lisorama_test::Ended;
+
+// A label on the menu, and whether it is marked visited.
+struct LabelMark {
+    int row;
+    int column;
+    int length;
+    bool visited;
+};
+
+const LabelMark kMasksVisited{5, 26, 7, true};
+const LabelMark kDescriptionVisited{9, 7, 11, true};
+
+// How many items of the menu the run holds as visited.
+int marked_items(const lisorama::Run& run) {
+    int marked = 0;
+    for (const lisorama::MenuItem& item : run.menu.items)
+        if (item.visited) ++marked;
+    return marked;
+}
 
 struct VisitCase {
     const char* name;
@@ -20,6 +42,8 @@
     int column;
     int length;
     bool visited;
+    // Labels of other items the keys went through; every one marked is here.
+    std::vector<LabelMark> others = {};
 };
 
 void PrintTo(const VisitCase& c, std::ostream* os) {
@@ -36,7 +60,16 @@
     // Back on the menu, nothing selected.
     ASSERT_EQ(lisorama_test::cells(row(1), 1, 17), "     « LISORAMA »");
     // The label's last letter (its hotkey letter stands over another one).
-    EXPECT_EQ(fg(c.row, c.column + c.length - 1, 1), c.visited ? "D" : "B") << row(c.row);
+    std::vector<LabelMark> labels = c.others;
+    labels.push_back({c.row, c.column, c.length, c.visited});
+    int expected = 0;
+    for (const LabelMark& label : labels) {
+        EXPECT_EQ(fg(label.row, label.column + label.length - 1, 1), label.visited ? "D" : "B")
+            << row(label.row);
+        if (label.visited) ++expected;
+    }
+    // No item beside these is marked.
+    EXPECT_EQ(marked_items(run), expected);
 }
 
 const std::string kEnter = "\r";
@@ -55,6 +88,13 @@
                   26,
                   7,
                   true},
+        // Coming back for a glance at the options keeps the mark.
+        VisitCase{"masks_visited_then_options_only",
+                  {"m", kEnter, "l", kEnter, kEscape, kEscape, "m", kEnter, kEscape},
+                  5,
+                  26,
+                  7,
+                  true},
         // Cloze: the first hidden word left empty with Escape brings the
         // footer, whose Escape ends the pass.
         VisitCase{"cloze_options_only", {"u", kEnter, kEscape}, 5, 45, 8, false},
@@ -64,7 +104,18 @@
                   45,
                   8,
                   true},
-        // Compressions: a pass left at its first footer.
+        // The cloze options after a pass of the masks: only the masks are
+        // marked.
+        VisitCase{"cloze_options_only_after_the_masks",
+                  {"m", kEnter, "l", kEnter, kEscape, kEscape, "u", kEnter, kEscape},
+                  5,
+                  45,
+                  8,
+                  false,
+                  {kMasksVisited}},
+        // Compressions: Escape on the option screen is no visit; a pass left
+        // at its first footer is one.
+        VisitCase{"compressions_options_only", {"i", kEnter, kEscape}, 13, 24, 12, false},
         VisitCase{"compressions_left_at_the_first_footer",
                   {"i", kEnter, "v", kEnter, kEscape, kEscape},
                   13,
@@ -86,6 +137,14 @@
                   64,
                   10,
                   false},
+        // A description after it is marked, the colouring still is not.
+        VisitCase{"colouring_abandoned_then_a_description",
+                  {"n", kEnter, "l", kEnter, kEscape, kEscape, "d", kEnter, kEscape},
+                  13,
+                  64,
+                  10,
+                  false,
+                  {kDescriptionVisited}},
         // Zigzag: the walk ended early with Escape, then its footer left.
         VisitCase{"zigzag_ended_early", {"z", kEnter, kEnter, kEscape, kEscape}, 9, 45, 9, true},
         // Shuffled words: the first line's answer left with Escape, then
@@ -105,7 +164,8 @@
                   9,
                   25,
                   12,
-                  true}),
+                  true,
+                  {kDescriptionVisited}}),
     [](const ::testing::TestParamInfo<VisitCase>& param_info) {
         return std::string(param_info.param.name);
     });
